The end-of-medium tests always start playback at the first of three rows, and each row has its file on disk. They therefore do not show what follows when the user starts further down the list, or when playback reaches a row whose file is gone. Cover starting at the second and at the last row with continuous play off, at the last row with it on, and at the last row with a shuffle pick above it. Also cover a missing middle file with continuous play off and on, and a missing first file reached after the list starts over. A missing row should show as not found and playback should go on with the row after it.

EndOfMediumTest checks which entry follows when a medium ends. It builds the rows A, B and C, calls PlayItem on entries.first(), and compares the titles that started playing with m_aPlayed. Two things are fixed in the test body and not in the table: the row that starts, and the fact that MakeFile creates a file for each row. A case can vary the playlist settings and the shuffle pick, but it cannot describe another starting row or a broken list.

That matters because the choice of the next row depends on where playback is. If the engine mistakenly took the start of the list as its reference, a list started at A could hide part of that mistake, since the start of the list and the start of playback are the same row. Starting at B or C separates the two. A user who double-clicks a row in the middle of a list is also at least as ordinary as one who starts at the top.

The missing file is the other gap. A row that ends normally and a row that fails probably reach the choice of the next row by different paths in the engine, because the engine has separate handlers for finished and failed instances. The interesting situation is a mixture: A ends, B cannot be opened, and C still has to play. IPlayListCtrl has AreAllItemsFailed for a list that is broken throughout, and a list with one broken row must not be treated as such a list.

I extend EndCase and leave the rest of the test's structure alone. A separate TEST_F for each situation would repeat the settings, the entry loop, the wait for the titles and the two ways of ending. Two more members, m_nFirst and m_nMissing, are enough. They come last and have default initialisers of 0 and -1, so the present rows of the table need no change and keep their meaning: start at A, with no file missing. The -1 follows the convention that m_nShufflePick already uses for "none".

Take the case with B missing and continuous play off. Under the present lines it cannot be written: the loop creates b's file like the others, so the titles are A, B, C. With m_nMissing set to 1, entries.size() is 0 for A, 1 for B and 2 for C, so B alone gets a path from m_folder.filePath at which nothing is written. The expected titles become A, C, and three rows are left because removal after playing is off.

Now take continuous play with the start at the last row. With m_nFirst set to 2, PlayItem gets the entry of C and the expected titles are C, A, B. The present lines would pass entries.first() and record A, B, C whatever the case intended. With continuous play off, the same starting row has to give C alone and then stop, which tests the lower boundary: one entry plays and nothing follows. The start at B with continuous play off gives B, C.

The titles alone do not say why B is absent. An engine that skipped the row without trying it would produce the same A, C. I therefore also compare the statuses of the missing row, which should be PLAYLIST_STATUS_OPENING followed by PLAYLIST_STATUS_NOT_FOUND. Where playback ends by itself I compare the full record at that point, so a second attempt at the row fails the test. With continuous play the list may already have come round to the row again, so there I compare just the first two statuses. This check stands after the wait for the titles, when a later row has already started and the failure must be in the record.

The missing first file is combined with a start at C and continuous play. After C the list starts over at A, A fails, and B has to play, followed by C again: the expected titles are C, B, C. This covers a failure directly after the wrap, which the case with B missing does not reach before its comparison is done. The shuffle case starts at C with the pick at row 0 and expects C, A, so the pick lies above the playing row, whereas the present shuffle cases pick a row below it.

I leave removal after playing out of the new combinations. Starting in the middle with removal on raises the question of what takes the place of the last row when earlier rows are still there, and whether a row that failed counts as played. The answer depends on the engine and the panel and would still have to be checked, so I do not want to pin it down by guessing.

Some comments have to move with this. The remark that m_aPlayed runs from "A" on becomes false once another row can start, so it now speaks of the entry started first. The comment above the table explains the last case, and that remains correct because I insert the new cases after the continuous ones and not at the end. The comparisons for the existing cases stay as they are, and no check is loosened.

@@ -105,11 +105,16 @@
     bool m_bShuffle;
     bool m_bRemovePlayed;
     int m_nShufflePick; // row index, -1 for none
-    QStringList m_aPlayed; // from "A" on
+    QStringList m_aPlayed; // from the entry started first on
     // False where looping or shuffle would go on without end; the test then stops playback itself.
     bool m_bEndsByItself;
     // Checked only where playback ends by itself.
     int m_nRowsLeft;
+    // Row index of the entry the test starts; the others have to follow from it.
+    int m_nFirst = 0;
+    // Row index of the entry whose file is not there, -1 for none. It is opened in its turn but
+    // never plays, so its title is not among the played ones.
+    int m_nMissing = -1;
 };
 
 class EndOfMediumTest : public PlayerFastTest, public ::testing::WithParamInterface<EndCase> { };
@@ -122,17 +127,31 @@
     Preferences::SetCurrentPreferencesBoolValue(
         Setting::AutoRemovePlayedInPlaylist, end.m_bRemovePlayed);
     QList<Focusable*> entries;
-    for (const QString title : { "A", "B", "C" })
-        entries.append(
-            m_playList.AddEntry(title, MakeFile(title + ".wav", PlayerMediaKind::Wav, 0.3)));
+    for (const QString title : { "A", "B", "C" }) {
+        const QString name = title + ".wav";
+        // The list grows by one entry a turn, so its size is the index of the row being added.
+        const bool missing = entries.size() == end.m_nMissing;
+        // The path of a missing file is a good one, but nothing is written there.
+        const QString path
+            = missing ? m_folder.filePath(name) : MakeFile(name, PlayerMediaKind::Wav, 0.3);
+        entries.append(m_playList.AddEntry(title, path));
+    }
     // Fixes the random choice to one row, so the shuffled order can be foretold.
     if (end.m_nShufflePick >= 0)
         m_playList.SetShufflePick(entries[end.m_nShufflePick]);
 
-    ASSERT_EQ(m_pEngine->PlayItem(entries.first()), 1);
+    ASSERT_EQ(m_pEngine->PlayItem(entries[end.m_nFirst]), 1);
     // A further entry may already have started when the record is looked at, hence at least as
     // many titles and not exactly as many.
     ASSERT_TRUE(WaitFor([&] { return PlayedTitles(m_playList).size() >= end.m_aPlayed.size(); }));
+    if (end.m_nMissing >= 0) {
+        // The titles alone would not tell a row that was tried and failed from one that was
+        // skipped. Looping may have come round to the row again, so just its first attempt is
+        // compared there.
+        const QList<int> statuses = m_playList.StatusesOf(entries[end.m_nMissing]);
+        EXPECT_EQ(end.m_bEndsByItself ? statuses : statuses.mid(0, 2),
+            QList<int>({ PLAYLIST_STATUS_OPENING, PLAYLIST_STATUS_NOT_FOUND }));
+    }
     if (end.m_bEndsByItself) {
         // A missing instance alone could also be a gap between two entries, so the last button
         // report has to be stopped as well. isEmpty() guards last(), which needs a list with
@@ -151,6 +170,10 @@
     }
 }
 
+// The cases with a start further down the list give the row index after the number of rows left,
+// and those with a missing file give the index of its row after that. With A missing and C started,
+// looping goes from C to A, which fails, and on to B: C, B, C.
+//
 // In the last case A plays and is removed, then the pick C plays and is removed, and B is the one
 // row left: A, C, B, with 0 rows at the end. With shuffle alone C stays in the list and can be
 // picked again, so that case does not end by itself.
@@ -159,6 +182,20 @@
                           { "A", "B", "C" }, true, 3 },
         EndCase { "ContinuousPlayOn_TheFirstFollowsTheLast", true, false, false, -1,
             { "A", "B", "C", "A" }, false, 3 },
+        EndCase { "StartedAtTheSecond_EndsAfterTheLast", false, false, false, -1,
+            { "B", "C" }, true, 3, 1 },
+        EndCase { "StartedAtTheLast_NothingFollows", false, false, false, -1,
+            { "C" }, true, 3, 2 },
+        EndCase { "StartedAtTheLast_ContinuousPlayGoesOnWithTheFirst", true, false, false, -1,
+            { "C", "A", "B" }, false, 3, 2 },
+        EndCase { "StartedAtTheLast_ShufflePicksARowAboveIt", false, true, false, 0,
+            { "C", "A" }, false, 3, 2 },
+        EndCase { "MissingFile_TheRowAfterItPlays", false, false, false, -1,
+            { "A", "C" }, true, 3, 0, 1 },
+        EndCase { "MissingFile_ContinuousPlayStillStartsOver", true, false, false, -1,
+            { "A", "C", "A" }, false, 3, 0, 1 },
+        EndCase { "MissingFirstFile_ContinuousPlayGoesOnWithTheSecond", true, false, false, -1,
+            { "C", "B", "C" }, false, 3, 2, 0 },
         EndCase { "RemoveAfterPlay_WhatTakesItsPlacePlays", false, false, true, -1,
             { "A", "B", "C" }, true, 0 },
         EndCase { "Shuffle_TheRandomPickPlays", false, true, false, 2, { "A", "C" }, false, 3 },
